A high-quality foreground recovery can leave its modal progress dialog on the screen. The dialog closes only on a report whose done value reaches the total. If the engine fails after it has begun reporting, no such report arrives, so the user faces a dead dialog on top of the editor. The low-quality path already ends its progress bar whatever the result.

When a high-quality recovery returns with its dialog still open, the dialog should be closed. A run that never reported must not bring one up, and a user's cancel should behave as today. Return codes stay the same.

The high-quality branch of recoverForeground gives the engine progDlgProc and calls vxRecoverDuringComputeOnly. Once the call returns, only the low-quality branch sends a final report, because the line that does so is guarded by !highQuality. For high quality the code goes straight on to adapterCode. The dialog therefore hears only what the engine itself chose to report while it was running.

That matters because of how the dialog is closed. The doProgressDlgProc contract says that closeAtEnd closes the dialog when done reaches total, and progDlgProc always passes true for it. An engine that fails half-way has no reason to report its total, and its interface allows an internal failure as a result. In that case the last thing the dialog learned is a partial count, and it stays open.

Take a run that reports 400 of 1000 and then returns VX_ERR_ENGINE. Today the receiver gets doProgressDlgProc(400, 1000, true), answers true, and hears nothing more. The caller gets the error code while a modal dialog is still up, with a Cancel button that no longer stops anything. With the change, the receiver also gets doProgressDlgProc(1000, 1000, true) before recoverForeground returns, and the code returned is the same one.

The obvious repair is to mirror the low-quality branch and always send 100 of 100 to the dialog. I don't want that, because the two displays differ. A run can fail before its first report, for example when it needs more memory than the budget allows. An unconditional final report would then probably open a modal dialog just to close it again. It would also reach a receiver whose user has already cancelled, and that could bring the dialog back.

So the adapter has to know how the last report left the dialog. Two facts are enough: whether the receiver answered that the run may go on with done still below total, and which total the engine was using. If the last report reached the total, the dialog has closed itself. If the answer was false, the user has cancelled and the receiver already knows. Only the remaining case needs a closing report.

The next question is where to keep those facts. The engine hands its callback a single untyped pointer, and progDlgProc casts it to VxProgressReceiver. I could put a forwarding receiver in the record's user field and let it observe the traffic. However, the record is documented to carry the window as the callback user, and a test engine may well compare that pointer. I prefer to leave the record exactly as it is.

Instead, a small file-local class, DialogRun, represents one high-quality recovery, and a file-local pointer, currentRun, names the active one. progDlgProc asks the receiver as before, notes the report and the answer on the active run, and returns the answer to the engine. When progDlgProc is called with no run active, it finds a null pointer and simply forwards, which is today's behaviour. No declaration in the header has to change.

The pointer is thread_local, since the run belongs to the engine call made on that thread. I expect the engine to invoke the callback on the calling thread, because a modal dialog could hardly work otherwise, and its interface promises this outright for the alpha compute. If a report did arrive on another thread, currentRun would be null there. The dialog would then behave as it does now, with no worse failure.

A dialog with a live Cancel button probably processes events inside the callback, so a second recovery could in principle start within the first. I don't want to encourage that, but it should not corrupt the bookkeeping. The constructor therefore remembers the previous pointer and the destructor restores it. By the time the outer callback notes its report, the pointer names the outer run again. The destructor also restores it if something throws.

The closing report itself goes into an explicit finish() rather than the destructor. It calls into the window, and a window call made while the stack unwinds could throw at the worst moment. Calling finish() right after the engine returns also makes the order plain: the dialog goes first, then the translated result goes back to the caller, which may want to show an error message of its own.

A null receiver needs no extra test in finish(). progDlgProc returns 1 before it notes anything when user is null, so the run never counts as open and finish() returns at once. For the same reason a failure before the first report sends nothing. The total in the closing report is the engine's own, so the dialog does not jump from a scale of 1000 to a scale of 100.

Cancelling deserves a concrete look. Suppose the engine reports 250 of 1000 and the receiver answers false. The callback returns 0, the run is noted as not open, and the engine returns VX_CANCELLED. finish() sends nothing, so the receiver sees the same single call as today, and the result still goes through adapterCode with recovery set to true. The answer to the closing report is ignored, because by then there is nothing left to stop.

The rule covers a successful run as well. If the engine returns VX_OK after a last report of 990 of 1000, the dialog is just as stuck, and the closing report releases it. If the last report was 1000 of 1000, nothing extra is sent. For low quality, the call order, the progProc callback and the final 100 of 100 are unchanged. I only want the two paths written as separate branches, since each now ends its own display.

A test needs an engine that reports on demand and a receiver that records its calls. It should pin four high-quality cases: an error after 400 of 1000 gives exactly one further call with 1000 of 1000; an error without any report gives no dialog call; a cancel gives no call after the false answer; and a run that reaches its total gets no second closing call. Each case should also check that the returned code is the translation of the engine's result.

@@ -4,19 +4,67 @@
  * required one ends construction with a thrown text, so a finished adapter can be called without
  * testing them. Both computations clip the region, fill a zeroed record through vxRecordFor, pick
  * a progress callback and pass the result through adapterCode. The callbacks get the receiver back
- * as an untyped pointer, which must be the one stored in the record's user field.
+ * as an untyped pointer, which must be the one stored in the record's user field. Each computation
+ * also ends its own progress display: the bar gets a final report after every run, the modal
+ * dialog only when the engine has returned and left it open (see DialogRun).
  */
 #include "ImProc.h"
 
 #include <QtDebug>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "VxTrace.h"
 
 // Null until assigned from elsewhere; the image model calls through it without a test, so the
 // adapter must exist before a picture is set up.
 VxImProc* gVxLib_p = nullptr;
+
+namespace {
+
+class DialogRun;
+
+// The high-quality recovery running on this thread, or null. The engine hands its callback nothing
+// but the receiver, so this is how progDlgProc finds the run that a report belongs to.
+thread_local DialogRun* currentRun = nullptr;
+
+// One high-quality recovery as its progress dialog sees it. The dialog closes on a report whose
+// done reaches total, and an engine that fails half-way never sends one. The run remembers how the
+// last report left the dialog, so that it can be closed once the engine has returned.
+class DialogRun {
+  public:
+    // The receiver may process events and so start another run inside this one: the outer run is
+    // kept and becomes the current one again afterwards.
+    explicit DialogRun(VxProgressReceiver* window)
+        : m_window(window), m_outer(std::exchange(currentRun, this)) {}
+    ~DialogRun() { currentRun = m_outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Called after the receiver has answered a report. At the total the dialog has closed itself,
+    // and after a cancel it is the receiver's own business; otherwise it is still open.
+    void noteReport(int done, int total, bool goOn) {
+        m_total = total;
+        m_open = goOn && done < total;
+    }
+
+    // Closes the dialog if the last report left it open. A run that never reported has opened no
+    // dialog and must not bring one up now. The answer no longer matters: the engine is done.
+    void finish() {
+        if (!m_open) return;
+        m_open = false;
+        m_window->doProgressDlgProc(m_total, m_total, true);
+    }
+
+  private:
+    VxProgressReceiver* m_window;
+    DialogRun* m_outer;
+    int m_total = 0;
+    bool m_open = false;
+};
+
+}  // namespace
 
 VxImProc::VxImProc() : VxImProc(QStringLiteral("vxinimbra32")) {}
 
@@ -173,18 +221,30 @@
     return adapterCode(r, false);
 }
 
+// High quality reports to the modal dialog and can be cancelled there; low quality reports to the
+// progress bar and runs to its end. Neither leaves its display open after a failure.
 int VxImProc::recoverForeground(QRect& rect, QImage* image, QImage* alpha, QImage* fgImage,
                                 VxProgressReceiver* window, bool roiActive, bool highQuality) {
     if (rect.isEmpty()) return VXPROC_OK;
     const QRect clipped = rect & alpha->rect();
     VXPSStructMsk2 rec = vxRecordFor(clipped, image, alpha, fgImage, nullptr, roiActive, window);
     rec.recover = 1;
-    // The callback and the entry point on the next line are chosen together: high quality pairs
-    // the cancellable dialog callback with vxRecoverDuringComputeOnly, and low quality pairs the
-    // plain one with vxRecoverForegroundCell.
-    rec.progress = highQuality ? progDlgProc : progProc;
-    const int r = highQuality ? vxRecoverDuringComputeOnly(&rec) : vxRecoverForegroundCell(&rec, 0);
-    if (!highQuality && window) window->doProgressProc(100, 100);
+    // The callback, the entry point and the way the display is ended belong together: high quality
+    // pairs the cancellable dialog callback with vxRecoverDuringComputeOnly, and low quality pairs
+    // the plain one with vxRecoverForegroundCell.
+    int r;
+    if (highQuality) {
+        DialogRun run(window);
+        rec.progress = progDlgProc;
+        r = vxRecoverDuringComputeOnly(&rec);
+        // Before the result goes back, so that the caller can show an error without the modal
+        // dialog still standing in front of it.
+        run.finish();
+    } else {
+        rec.progress = progProc;
+        r = vxRecoverForegroundCell(&rec, 0);
+        if (window) window->doProgressProc(100, 100);
+    }
     return adapterCode(r, true);
 }
 
@@ -199,5 +259,9 @@
 // the run. Without a receiver nobody can cancel, so it answers 1.
 int progDlgProc(int done, int total, void* user) {
     if (!user) return 1;
-    return static_cast<VxProgressReceiver*>(user)->doProgressDlgProc(done, total, true);
-}
+    const bool goOn = static_cast<VxProgressReceiver*>(user)->doProgressDlgProc(done, total, true);
+    // Looked up only now: a run started from inside the receiver has put this one back by the time
+    // it returns.
+    if (currentRun) currentRun->noteReport(done, total, goOn);
+    return goOn ? 1 : 0;
+}
